When reading a field-sheet file fails partway, the user learns too little. While a definition is rewritten, a read error or exhausted memory sets a result code but prints nothing, and the same holds for the shading configuration. Please have these failures name the file and the system's reason, while operations that are meant to be silent stay silent. Reading the geometry does not notice a read error at all, so unread lines pass for missing ones or go unnoticed. It should answer 0 with `FIELDSHEET_NO_FILE` in that case, so that callers do not blame or trust a half-read sheet.

`LineReader::next()` answers null both at the end of a file and on a failure, and it leaves the caller to find out which one happened. The caller has to ask `outOfMemory()`, which reads the live `errno`, and then `failed()`, which asks `ferror`. Three places do this by hand, and they do not agree. The rewriting loop and the shading configuration ask both questions, but the geometry reader asks only `outOfMemory()`.

The omission in the geometry reader is the more serious fault. If the disk gives `EIO` halfway through the file, `errno` is not `ENOMEM`, so `code` stays `FIELDSHEET_OK` and the loop looks as if it had ended normally. What follows judges the geometry by the values collected so far, so the sheet is probably called incompatible because of lines that were never read. If the needed lines had already arrived, the result is probably success, although a later line that should override one of them may be lost.

The other two places set the right code but say nothing. Suppose that `configPath` is `/d/shading` and that this is a directory. On Linux, `fopen` for reading succeeds on a directory, and the first `getline` fails with `EISDIR`. Under the present lines `code` becomes `FIELDSHEET_NO_FILE` and no message appears, so the user cannot tell which of the two input files was at fault. With the new lines the code is the same, and the message is `error: failed to read "/d/shading": Is a directory.`

I could add the missing `failed()` test to the geometry reader and a message to each of the other places. That would leave three copies of the same decision, and a message needs the error number, which is fragile while it lives only in `errno`. I prefer to let the reader keep the number in a member as soon as `getline` fails. `result()` then turns it into a field-sheet code, and `reason()` gives the system's text. Both can be called in any order, and a library call in between no longer spoils the answer. The two old questions have no further use in these places, so they go.

The order inside `result()` stays as it is today: memory first, then the stream's error mark. A failed allocation in `getline` need not set that mark, so testing `ferror` alone would miss it. At an ordinary end neither test holds, and the answer is `FIELDSHEET_OK`. `result()` still asks the stream, so it has to be called before `fclose`, and the configuration code keeps that order.

One edge case concerns the text. `getline` can hand out a partial line when a read fails in the middle of it, and the next read may go through. The error mark then remains set until the end, while the `errno` of the last call is 0. Passing 0 to `strerror` would print something like "Success" as the reason for a failure, so `reason()` falls back to `EIO`. The result is still a failure, because some bytes may be missing.

In the rewriting loop the new message depends on `report`, since `fieldsheet_add_products` is expected to print nothing when it fails. The configuration message is unconditional, because that file is read only for the shading. I keep the geometry reader silent and let it answer through its code alone. There I consult `result()` only while `code` is still `FIELDSHEET_OK`, so that a `break` which has already set a code keeps it. What callers notice is therefore the extra messages and, for a geometry read error, a result of 0 with `FIELDSHEET_NO_FILE`.

A test can use directories, which need no faulty disk. Calling `fieldsheet_set_shading` with a directory as the configuration should answer 0 with `FIELDSHEET_NO_FILE`, leave the definition as it was and print a message that contains the path. Calling `fieldsheet_read_geometry` on a directory should answer 0 with `FIELDSHEET_NO_FILE`, where today the code is probably `FIELDSHEET_INCOMPATIBLE`. A complete `.fsh` file should still answer 1, which pins down that an ordinary end is not taken for a failure.

@@ -69,15 +69,24 @@
         errno = 0;
         // The buffer is reused and may move as it grows, so a returned line is valid only until
         // the next call.
-        return getline(&buffer, &capacity, file) >= 0 ? buffer : nullptr;
-    }
-    // After next() answered null: whether that was a failure, not the end.
-    bool failed() const { return std::ferror(file) != 0; }
-    // Meaningful only directly after next() answered null, before another library call can change
-    // errno.
-    bool outOfMemory() const { return errno == ENOMEM; }
+        if (getline(&buffer, &capacity, file) >= 0)
+            return buffer;
+        error = errno;
+        return nullptr;
+    }
+    // After next() answered null: FIELDSHEET_OK at the end, else the result code of the failure.
+    // It asks the stream, so it must be called before the fclose.
+    int result() const {
+        if (error == ENOMEM)
+            return FIELDSHEET_NO_MEMORY;
+        return std::ferror(file) ? FIELDSHEET_NO_FILE : FIELDSHEET_OK;
+    }
+    // The system's text for that failure. The stream stays marked as failed even when a later read
+    // goes through, and then no error number is left, so a general one stands in.
+    const char* reason() const { return std::strerror(error != 0 ? error : EIO); }
 
 private:
+    int error = 0;  // errno of the getline that failed or met the end
     FILE* file;
     char* buffer = nullptr;
     size_t capacity = 0;
@@ -153,12 +162,11 @@
         while (going) {
             const char* line = reader.next();
             if (!line) {
-                // When neither test holds, the null line was the ordinary end of the input and the
-                // code stays FIELDSHEET_OK.
-                if (reader.outOfMemory())
-                    code = FIELDSHEET_NO_MEMORY;
-                else if (reader.failed())
-                    code = FIELDSHEET_NO_FILE;
+                // At the ordinary end of the input the code stays FIELDSHEET_OK.
+                code = reader.result();
+                if (code != FIELDSHEET_OK && report)
+                    error_printf(prefix, "error: failed to read \"%s\": %s.\n", path,
+                                 reader.reason());
                 break;
             }
             // An editor that answers false ends the reading without an error, so the finisher
@@ -304,7 +312,6 @@
         // The configuration starts on a line of its own.
         if (!out.atLineStart)
             out.put("\n");
-        int code = FIELDSHEET_OK;
         LineReader reader(config);
         while (const char* line = reader.next()) {
             // The configuration's own value is dropped with the rest of its line: after "MIN DEPTH
@@ -316,12 +323,11 @@
             else
                 out.put(line);
         }
-        // Both questions must be asked before the fclose, which may change errno and ends the use
-        // of the stream.
-        if (reader.outOfMemory())
-            code = FIELDSHEET_NO_MEMORY;
-        else if (reader.failed())
-            code = FIELDSHEET_NO_FILE;
+        // Asked before the fclose, which ends the use of the stream.
+        const int code = reader.result();
+        if (code != FIELDSHEET_OK)
+            error_printf(prefix, "error: failed to read \"%s\": %s.\n", configPath,
+                         reader.reason());
         std::fclose(config);
         return code;
     };
@@ -435,10 +441,10 @@
                 }
             }
         }
-        // After a break errno no longer speaks for the reader, so it is consulted only when the
-        // loop ran to its end.
-        if (code == FIELDSHEET_OK && reader.outOfMemory())
-            code = FIELDSHEET_NO_MEMORY;
+        // A break has set its own code. Otherwise the reader is asked, so that lines which could
+        // not be read do not pass for lines that are missing.
+        if (code == FIELDSHEET_OK)
+            code = reader.result();
     }
     std::fclose(file);
     // Height and cornerX tell whether their pairs were read, since a failed read resets both
